Splitting a surface's polygons into triangles leaves some stored topology describing the old polygons. Vertex polygons, edges, polygon edges and polygon polygons are rebuilt, but the edges of each vertex, the polygons of each edge and the neighbours of each vertex are not, so their indices point at the wrong edges and polygons and the new diagonals are missing. Any of these three that held entries before the split should match the triangles afterwards. Edges and vertex edges that were absent and are needed only to work out the neighbours should not stay on the surface.

After the new polygon list replaces the old one, Triangulate rebuilds a fixed choice of derived lists. Of the lists built on edges, it records only two flags, edges and polygonEdges, and calls ComputeEdges and ComputePolygonEdges for them. The surface also carries mpVertexEdges, mpEdgePolygons and mpVertexVertices. Nothing in the flags or the calls concerns these three, so they go through the split with their old contents.

This is worse than an incomplete list, because the stored numbers still look valid. A vertex edges entry is an index into mpEdges, and an edge polygons entry is an index into mpPolygons. When the edges and polygons are replaced and these lists are not, each number still refers to something, but often to the wrong thing.

One quad (0,1,2,3) shows it. ComputeEdges lists each edge in order of first use, so before the split the edges are (0,1), (1,2), (2,3) and (0,3), with indices 0 to 3. Vertex 3 ends edges 2 and 3, and its vertex edges say so. The split gives the triangles (0,1,2) and (0,2,3), and the rebuilt edges are (0,1), (1,2), (0,2), (2,3) and (0,3). Under the present lines vertex 3 still lists edges 2 and 3. Edge 2 is now the diagonal (0,2), which does not touch vertex 3 at all. With the new lines its edges are 3 and 4, which are (2,3) and (0,3).

The vertex vertices of the same quad are wrong in a quieter way. Vertex 0 has the neighbours 1 and 3 before the split, and the present lines leave it so. The diagonal makes vertex 2 a neighbour as well, and vertex 2 likewise gains vertex 0. After the change vertex 0 has the three neighbours 1, 2 and 3.

For edge polygons, two quads sharing an edge are the clearer case: (0,1,2,3) and (1,4,5,2). Edge 1 is (1,2), and its polygons are 0 and 1. The split gives (0,1,2), (0,2,3), (1,4,5) and (1,5,2). Edge 1 is still (1,2), but polygon 1 is now (0,2,3), which does not contain that edge. The stored entry keeps 0 and 1 today. The right answer is 0 and 3, and that is what a rebuild gives.

The surface already has a compute operation for each of the three lists, so I do not need to derive anything here. What needs care is the order of the calls, because these operations treat existing edges differently. ComputeVertexEdges and ComputePolygonEdges recompute the edges first. ComputeEdgePolygons computes them only when they are absent, so stale or empty edges would go straight into its result.

For that reason I call ComputeEdges when either the edges or the edge polygons held entries. That covers the unusual surface whose mpEdges exists but is empty while mpEdgePolygons is filled. ComputePolygonEdges may then make the edges once more. The polygons are the same and the order is that of first use, so the indices come out the same and the lists agree with each other. The repeated work is a small price for not depending on which lists happen to be present.

ComputeVertexVertices goes through the edges of each vertex. Whether it refreshes a vertex edges list that already exists still has to be checked, so I do not rely on it. When vertex vertices are wanted, I call ComputeVertexEdges first, which makes both the edges and the vertex edges current.

That call has a side effect worth handling. A caller that held only vertex vertices would find a full vertex edges list and an edge list on its surface afterwards, and on a large mesh these take real memory. So after the neighbours are made, I release the vertex edges if they held nothing before, and the edges if no rebuilt list refers to them. NeedsEdges answers the second question: the edges stay when they, the polygon edges, the vertex edges or the edge polygons held entries. KV_Release sets the pointer to null, so a list that existed but was empty ends up absent in this one case. That fits the rule NonEmpty already follows, where null and empty both count as absent.

The edges do stay when they were absent but polygon edges, vertex edges or edge polygons were held, because those lists mean nothing without the edges or are indexed by them. For polygon edges this is already so today. ComputeEdgePolygons probably also makes vertex polygons when they are missing, as the edge polygons are built from them. Vertex polygons that held entries are rebuilt before any of this, so it reads current ones.

With five flags and an order that matters, I prefer to keep the edge-based lists together rather than add three more loose booleans to Triangulate. EdgeLists records which of them held entries, and RebuildEdgeLists makes them again. EdgeLists is constructed where the two old flags stand, before the old polygons are deleted. RebuildEdgeLists runs where the two old calls stand, ahead of ComputePolygonPolygons. The alternative of clearing the three stale lists would be shorter, but a caller that had them would lose data, while its edges and polygon edges are rebuilt for it.

The boundary loops and the boundary flags of the vertices are the other members that concern edges, and I leave them alone deliberately. A boundary edge is one used an odd number of times. In a fan, the diagonal (0,k) is a side of triangle k and of triangle k+1, so each diagonal adds two uses. Two more uses do not change whether a count is odd, even when a diagonal coincides with an edge that exists already. The original sides are each used once by the triangles, as they were by the polygon. The same boundary edges therefore remain, and I write that down beside the fan and the flags so that the omission does not look like an oversight.

Existing callers keep their results unless one of the three lists held entries. With only edges and polygon edges present, ComputeEdges and ComputePolygonEdges run under the same conditions and in the same order as today, and no release happens. The class comment in the header names the lists that are recomputed and will be short by three, so it deserves an extra line in a later change.

A test should take the two quads, compute vertex edges, edge polygons and vertex vertices, triangulate, and compare each list with one computed afresh on the resulting triangles. It should pin the polygons 0 and 3 for edge (1,2) by value. A second test should compute vertex vertices, release the edges and vertex edges, triangulate, and check that vertex 0 has gained the neighbour 2 while mpEdges and mpVertexEdges are null. A third should hold edge polygons with an empty edge list, since that is the case the extra ComputeEdges condition exists for.

@@ -3,7 +3,10 @@
  * as they are, building new polygon lists and, when texture polygons match the polygons one to
  * one, new texture polygon lists. The new lists replace the surface's only after the whole pass.
  * mkReplacements records, for each input polygon, the indices of the polygons that replace it.
- * Derived lists that held entries beforehand are then rebuilt from the new polygons.
+ * Derived lists that held entries beforehand and that the split makes wrong are then rebuilt from
+ * the new polygons: vertex polygons, polygon normals (and vertex normals with them), edges, the
+ * edge-based lists (polygon edges, edge polygons, vertex edges, vertex vertices) and polygon
+ * polygons. Boundary loops and vertex boundary flags are kept, as the split moves no boundary.
  */
 #include "surface/KV_PSO_Triangulate.h"
 
@@ -15,7 +18,7 @@
 namespace
 {
 // Null and empty both count as absent, so only lists that held entries are rebuilt after the
-// split.
+// split, together with the lists that those are built from.
 bool NonEmpty(const KV_List<KV_List<unsigned int>>* list)
 {
     return list && list->Count() > 0;
@@ -34,12 +37,64 @@
 }
 
 // Triangle k of the fan has corners 0, k-1 and k, so k from 2 to n-1 gives n-2 triangles; for n =
-// 5 these are (0,1,2), (0,2,3) and (0,3,4).
+// 5 these are (0,1,2), (0,2,3) and (0,3,4). Each diagonal, here (0,2) and (0,3), is a side of two
+// of the triangles, so the split neither makes a boundary edge nor takes one away.
 void AppendTriangle(KV_List<KV_Polygon>& list, const KV_PolygonView& polygon, unsigned int k)
 {
     // Appended whole: a list of triangles keeps them in one flat run.
     const unsigned int corners[3] = {polygon[0], polygon[k - 1], polygon[k]};
     list.AppendCorners(corners, 3);
+}
+
+// The edges and the lists built on them: for each, whether it held entries when this was made.
+struct EdgeLists
+{
+    explicit EdgeLists(const KV_PolySurface& surface)
+        : mbEdges(NonEmpty(surface.mpEdges)),
+          mbPolygonEdges(NonEmpty(surface.mpPolygonEdges)),
+          mbEdgePolygons(NonEmpty(surface.mpEdgePolygons)),
+          mbVertexEdges(NonEmpty(surface.mpVertexEdges)),
+          mbVertexVertices(NonEmpty(surface.mpVertexVertices))
+    {
+    }
+
+    // Whether the edges have to stay on the surface: they were there, or a list that was there
+    // refers to them by index. Vertex vertices name vertices only and do not count.
+    bool NeedsEdges() const
+    {
+        return mbEdges || mbPolygonEdges || mbEdgePolygons || mbVertexEdges;
+    }
+
+    const bool mbEdges;
+    const bool mbPolygonEdges;
+    const bool mbEdgePolygons;
+    const bool mbVertexEdges;
+    const bool mbVertexVertices;
+};
+
+// Makes the lists that held entries again from the surface's present polygons. Every edge list
+// made on the way is the same, so the indices in the lists agree.
+void RebuildEdgeLists(KV_PolySurface& surface, const EdgeLists& held)
+{
+    // Edge polygons are made from whatever edges are stored, so these have to be new by then.
+    if (held.mbEdges || held.mbEdgePolygons)
+        surface.ComputeEdges();
+    if (held.mbPolygonEdges)
+        surface.ComputePolygonEdges();
+    if (held.mbEdgePolygons)
+        surface.ComputeEdgePolygons();
+    // The neighbours of a vertex are found through its edges, so these have to be new as well.
+    if (held.mbVertexEdges || held.mbVertexVertices)
+        surface.ComputeVertexEdges();
+    if (held.mbVertexVertices)
+    {
+        surface.ComputeVertexVertices();
+        // Lists that only served to find the neighbours do not stay behind.
+        if (!held.mbVertexEdges)
+            KV_Release(surface.mpVertexEdges);
+        if (!held.NeedsEdges())
+            KV_Release(surface.mpEdges);
+    }
 }
 }  // namespace
 
@@ -110,12 +165,12 @@
     }
 
     // Taken before the lists are swapped; each flagged list is rebuilt from the new polygons
-    // below.
+    // below. The boundary loops and vertex boundary flags have no flag here: every edge keeps
+    // an odd or even number of uses, so they hold for the triangles too.
     const bool vertexPolygons = NonEmpty(surface.mpVertexPolygons);
     const bool polygonNormals = NonEmpty(surface.mpPolygonNormals);
     const bool vertexNormals = NonEmpty(surface.mpVertexNormals);
-    const bool edges = NonEmpty(surface.mpEdges);
-    const bool polygonEdges = NonEmpty(surface.mpPolygonEdges);
+    const EdgeLists edgeLists(surface);
     const bool polygonPolygons = NonEmpty(surface.mpPolygonPolygons);
 
     delete surface.mpPolygons;
@@ -136,10 +191,8 @@
         if (vertexNormals)
             normals.ComputeVertexNormals();
     }
-    if (edges)
-        surface.ComputeEdges();
-    if (polygonEdges)
-        surface.ComputePolygonEdges();
+    // After the vertex polygons, which the edge polygons are built from.
+    RebuildEdgeLists(surface, edgeLists);
     if (polygonPolygons)
         surface.ComputePolygonPolygons();
 
